The messages about colour lists in the particle looks file can mislead whoever is editing it. When a palette is rejected for a bad colour, a look that uses it is told that the name matches no palette, although the palette is in the file. An empty colour list is reported as being the wrong kind of value. Both messages should state the real fault, and what gets rejected should stay the same.

Two messages about colours say something untrue. In ReadColours, one condition covers both a value that is not an array and an array with no entries, and the message ends with KindOf(list). For an empty array KindOf names the kind, "an array", so the author reads that the value must be a list of colours, not an array. The other message comes from the tints lookup in ReadLook. Load puts a palette in the map only when ReadColours accepts it, so a refused palette and a misspelt name both end at palettes.end() and share the text "names no palette of the file".

Take a palette confetti given as [[1, 0, 0], [2, 0, 0]] and a look UnlockConfetti whose tints is "confetti". The second colour is outside 0..1, so the palette gets a problem at palettes.confetti[1]. The look then gets "confetti" names no palette of the file, which sends the author looking for a typo. With the new lines the first problem is unchanged, and the look's message becomes "confetti" names a palette that was refused for its own problems. If confetti is [] instead, the palette's message becomes must be a list of colours, not an empty list, and the look gets the same new message about a refused palette.

The lookup can only tell the two cases apart if Load passes on which palettes it refused. A separate set of refused names would work, but it would add a parameter to ReadLook and a second container to keep in step with the map. ReadColours never returns true for an empty list, so an accepted palette always has at least one colour. An empty vector in the map is therefore free to mean refused. Load has to clear c when ReadColours returns false, because the good colours of a bad list stay in it; without that, the red entry in the example would pass for a sound palette. I state this convention in a comment at both ends, since it is not obvious from the map's type.

The look still has to fail when its palette was refused. Staying silent would avoid a second message for one fault, but the look would then add no problem of its own and could be kept with no tints, which draws its particles white. So the refused case still calls f.Fail, and only the text differs. In ReadColours the array test has to come first, because json's empty() is also true for null, and null should go on being reported by its kind.

A test should load a file with one bad palette and a look that names it, then check that the look is absent and that its message speaks of a refused palette. A look with a misspelt name should keep the present text. An empty list should be tried both as a palette and directly as tints, since both go through ReadColours, and a value such as a number should still be reported by its kind.

@@ -60,8 +60,13 @@
 // a bad entry. The good entries stay in *out even then, so the caller has to drop them.
 bool ReadColours(const json& list, const std::string& path, Problems& p,
                  std::vector<glm::vec4>* out) {
-  if (!list.is_array() || list.empty()) {
+  if (!list.is_array()) {
     p.Add(path, "must be a list of colours, not " + driving::check::KindOf(list));
+    return false;
+  }
+  // Its kind is right, so naming the kind would only mislead.
+  if (list.empty()) {
+    p.Add(path, "must be a list of colours, not an empty list");
     return false;
   }
   bool good = true;
@@ -110,12 +115,17 @@
   s.fadeOut = f.Float("fadeOut", s.fadeOut, 0, 1);
   if (const json* t = f.Get("tints")) {
     if (t->is_string()) {
-      // A palette that Load refused is not in the map, so a look naming it is refused as well.
+      // A palette that Load refused is in the map as an empty list, which a sound one never is.
+      // A look naming it is refused as well, but not told that the name is unknown.
       const std::string name = t->get<std::string>();
-      if (auto it = palettes.find(name); it != palettes.end())
+      const auto it = palettes.find(name);
+      if (it == palettes.end())
+        f.Fail("tints", driving::check::Quote(name) + " names no palette of the file");
+      else if (it->second.empty())
+        f.Fail("tints", driving::check::Quote(name) +
+                            " names a palette that was refused for its own problems");
+      else
         s.tints = it->second;
-      else
-        f.Fail("tints", driving::check::Quote(name) + " names no palette of the file");
     } else {
       // The result can be ignored: a bad colour adds a problem, and Load then drops the look with
       // its partly filled tints.
@@ -149,10 +159,10 @@
     } else {
       for (const auto& [name, colours] : list->items()) {
         std::vector<glm::vec4> c;
-        // A palette is stored whole or not at all, though c may hold the good colours of a bad
-        // list.
-        if (ReadColours(colours, driving::check::Join("palettes", name), p, &c))
-          palettes[name] = std::move(c);
+        // A palette is stored whole, or as an empty list when it is refused, so that ReadLook can
+        // tell a refused palette from an unknown name. c may hold the good colours of a bad list.
+        if (!ReadColours(colours, driving::check::Join("palettes", name), p, &c)) c.clear();
+        palettes[name] = std::move(c);
       }
     }
   }
